The world manager keeps two lists in one shared array: the active worlds from the front, and the loaded worlds that still wait on a stack at the back. The membership checks, the loaded-world set, the removal of an active world and the manager's teardown each spell out the index arithmetic of that array by hand, and the removal code exists twice. A wrong bound in one copy would be easy to miss. State how the two lists are walked, searched and shortened once, and have these functions share it. Results, order and the existing function signatures must stay the same.

The array `m_apoWorlds` serves two lists at once. Active worlds occupy the indices from 0 up to `m_lActiveCount`, and loaded worlds that are not active yet occupy the indices from `m_lStackTop` up to `WOR_k_ManagerWorldCount`, which is 256. That is a sound layout, but it has no representation in the code other than the loops that walk it. Each function that wants to know something about either list rebuilds the bounds for itself.

The repetition is easy to measure. `WOR_fn_bIsWorldLoaded` has one loop per list, comparing keys. `WOR_fn_bIsActiveWorldKey` repeats the first of these loops and `WOR_fn_bIsStackedWorldKey` repeats the second. `WOR_fn_bIsActiveWorld` and `WOR_fn_bIsStackedWorld` have the same bounds again with a pointer comparison, and `WOR_fn_vRecomputeLoadedWorldSet` walks both lists once more. The copies already differ in small ways, since one casts the array size with `static_cast<int32_t>` and the others with `int32_t(...)`.

The code that changes the lists is the part I worry about more. Taking a world out of the active list needs a `memmove` of the entries behind it, a decrement of the count and a null in the freed slot. These steps stand in `WOR_fn_vRemoveActiveWorld` and again in the teardown of the manager. Taking a world off the stack, which means reading the top, clearing the slot and raising `m_lStackTop`, is also written twice, in the teardown and in `WOR_fn_vOnLoadsComplete`. If one copy lost the null or miscounted the tail, the other would still look right.

I want one small description of a list and a few operations on it, all private to this file. `WorldPart` is a pointer to the first entry and a count, with `begin` and `end` so that a range-based `for` works on it. `ActiveWorlds` and `StackedWorlds` build it from the manager, and they become the place where the searches and walks get their bounds. `FindWorld` and `HoldsWorldKey` do the two kinds of search on either part.

The two operations that shorten a list are `DropActiveAt` and `PopStackedWorld`. They take the manager itself, because they change its count or its stack top, which a view of the array cannot do. `DropActiveAt` takes an index instead of a world, because the teardown already knows the index it stands on, while `WOR_fn_vRemoveActiveWorld` has to search first. `FindWorld` therefore returns a position and not just a yes or no. For the active part, that position is also the array index, since the part starts at index 0.

Another way would be for the teardown to call `WOR_fn_vRemoveActiveWorld`, which already exists. I decide against it for two reasons. That function works on `WOR_g_pstWorldManager`, while the teardown works on the manager it is given, and nothing in the teardown lines says that these are the same record. It also recomputes the loaded-world set after each removal, which the teardown does not do at that point. Sharing only the array step keeps both differences intact.

Splitting the array into two separate containers would remove the arithmetic altogether, but it would change the manager record. Other parts of the program read that record directly, and the test code compares against its fields, so the fields have to stay as they are. A view over the existing storage gives most of the benefit without touching it.

As an example, take three active worlds A, B and C with `m_lActiveCount` at 3, and remove B. Under the present lines the loop stops at index 1, moves 3 - 1 - 1 = 1 pointer down, lowers the count to 2 and sets slot 2 to null, which leaves A, C. Under the new lines `FindWorld` returns 1 and `DropActiveAt` does the same move, so the result is again A, C with a count of 2. When the world is not active, the search returns -1 and nothing is dropped. In both cases `WOR_fn_vRecomputeLoadedWorldSet` still runs afterwards, as it does now.

For the stack, take `m_lStackTop` at 254. The present loops visit indices 254 and 255. `StackedWorlds` gives a part that starts at index 254 and has 256 - 254 = 2 entries, so the same two slots are visited in the same order. With `m_lStackTop` at 256 the stack is empty, the count is 0 and no entry is read. The start of the part is then one past the end of the array, which is a valid pointer to form as long as it is not dereferenced.

Null entries need the same treatment as today. The key searches test the pointer before they read `m_ulKey`, and `HoldsWorldKey` keeps that test. The pointer searches return false for a null `world` before they look at the array, so a null slot can never match, and the rewritten functions keep that condition in front of the call. `PopStackedWorld` may return null for an empty slot, so both callers go on checking the result.

This last point is also why `PopStackedWorld` does not report an empty stack through its return value. Null would then mean both an empty slot and the end of the stack, and a loop that stopped at the first null could leave worlds behind it. I keep the `while` conditions on `m_lStackTop` as they are and state in the comment that the stack must hold a world.

The teardown has one more detail to preserve. After `WOR_fn_vReleaseWorldAtOnce` it checks that index `i` is still below the count and still holds the same world before it drops the entry, presumably because the release may already have taken the world out. I leave that condition untouched and replace just its body. In `WOR_fn_vRecomputeLoadedWorldSet` the two walks become range-based loops over the active part and then the stacked part, and a false from `add` still ends the function at once.

A `WorldPart` reads the live array, so it goes stale when a world is added or removed. None of the uses keeps one across such a change: the searches finish before they return, and `WOR_fn_vRemoveActiveWorld` needs just the index by the time it drops the entry. The walks in the recompute call `add`, which sets bits in the loaded-world set and should not alter the world lists. I put this limit in the comment on the type, since a later caller could otherwise trip over it.

Callers notice nothing: the request code still passes the manager and the world to `WOR_fn_bIsStackedWorld`, and the signatures are unchanged. Existing tests already exercise the active and stacked checks and the step after loading, and they should pass as they stand. Worth pinning down in addition are the removal of the first, middle and last active world with the order of the rest, the removal of a world that is not active, and a lookup by key on an empty stack. Removing the last entry of a full array is a good boundary case, because the move is then 256 - 255 - 1 = 0 pointers long.

@@ -101,6 +101,56 @@
     manager->m_pstWorldList = nullptr;
 }
 
+// One part of the shared world array, in array order: the active worlds, or
+// the loaded worlds waiting on the stack (the last one pushed comes first).
+// It looks at the array itself: good until a world is added or taken out.
+struct WorldPart {
+    WOR_cl_World* const* first;
+    int32_t count;
+
+    WOR_cl_World* const* begin() const { return first; }
+    WOR_cl_World* const* end() const { return first + count; }
+};
+
+WorldPart ActiveWorlds(const WOR_st_WorldManager* manager) {
+    return {manager->m_apoWorlds, manager->m_lActiveCount};
+}
+
+WorldPart StackedWorlds(const WOR_st_WorldManager* manager) {
+    return {manager->m_apoWorlds + manager->m_lStackTop, int32_t(WOR_k_ManagerWorldCount) - manager->m_lStackTop};
+}
+
+// The position of a world in the part, -1 when the part does not hold it.
+// The active part starts the array: there the position is the array index.
+int32_t FindWorld(const WorldPart& part, const WOR_cl_World* world) {
+    for (int32_t i = 0; i < part.count; ++i)
+        if (part.first[i] == world) return i;
+    return -1;
+}
+
+// Whether the part holds a world of this key; empty slots are passed over.
+bool HoldsWorldKey(const WorldPart& part, uint32_t key) {
+    for (const WOR_cl_World* world : part)
+        if (world && world->m_ulKey == key) return true;
+    return false;
+}
+
+// Takes the world at an index out of the active part; the worlds after it
+// move down one slot and keep their order.
+void DropActiveAt(WOR_st_WorldManager* manager, int32_t index) {
+    std::memmove(&manager->m_apoWorlds[index], &manager->m_apoWorlds[index + 1],
+                 size_t(manager->m_lActiveCount - index - 1) * sizeof(void*));
+    manager->m_apoWorlds[--manager->m_lActiveCount] = nullptr;
+}
+
+// Takes the top slot off the stack, which must not be empty, and returns its
+// world (null when the slot held none).
+WOR_cl_World* PopStackedWorld(WOR_st_WorldManager* manager) {
+    WOR_cl_World* world = manager->m_apoWorlds[manager->m_lStackTop];
+    manager->m_apoWorlds[manager->m_lStackTop++] = nullptr;
+    return world;
+}
+
 static_assert(WOR_k_WorldListCount / 32 == OBJ_k_MaskWords, "the world mask is the loaded-world set");
 
 }  // namespace
@@ -119,11 +169,7 @@
     const WOR_st_WorldManager* m = WOR_g_pstWorldManager;
     if (WOR_g_pstCurrentWorld && WOR_g_pstCurrentWorld->m_ulKey == key) return true;
     if (!m) return false;
-    for (int32_t i = 0; i < m->m_lActiveCount; ++i)
-        if (m->m_apoWorlds[i] && m->m_apoWorlds[i]->m_ulKey == key) return true;
-    for (int32_t i = m->m_lStackTop; i < static_cast<int32_t>(WOR_k_ManagerWorldCount); ++i)
-        if (m->m_apoWorlds[i] && m->m_apoWorlds[i]->m_ulKey == key) return true;
-    return false;
+    return HoldsWorldKey(ActiveWorlds(m), key) || HoldsWorldKey(StackedWorlds(m), key);
 }
 
 WOR_cl_World* WOR_fn_poGetCurrentWorld() { return WOR_g_pstCurrentWorld; }
@@ -166,8 +212,7 @@
     // world among them may already be the next main world: its one reference
     // goes here, not a second time below.
     while (pstManager->m_lStackTop < int32_t(WOR_k_ManagerWorldCount)) {
-        WOR_cl_World* world = pstManager->m_apoWorlds[pstManager->m_lStackTop];
-        pstManager->m_apoWorlds[pstManager->m_lStackTop++] = nullptr;
+        WOR_cl_World* world = PopStackedWorld(pstManager);
         if (world && world == pstManager->m_poNextMainWorld) pstManager->m_poNextMainWorld = nullptr;
         if (world) WOR_fn_vReleaseWorldAtOnce(world, 1);
     }
@@ -187,11 +232,7 @@
                     continue;
                 }
                 if (world) WOR_fn_vReleaseWorldAtOnce(world, 1);
-                if (i < pstManager->m_lActiveCount && pstManager->m_apoWorlds[i] == world) {
-                    std::memmove(&pstManager->m_apoWorlds[i], &pstManager->m_apoWorlds[i + 1],
-                                 size_t(pstManager->m_lActiveCount - i - 1) * sizeof(void*));
-                    pstManager->m_apoWorlds[--pstManager->m_lActiveCount] = nullptr;
-                }
+                if (i < pstManager->m_lActiveCount && pstManager->m_apoWorlds[i] == world) DropActiveAt(pstManager, i);
             }
     }
     ReleaseWorldList(pstManager);
@@ -311,8 +352,7 @@
     WOR_st_WorldManager* m = WOR_g_pstWorldManager;
     if (!m) return;
     while (m->m_lStackTop < int32_t(WOR_k_ManagerWorldCount)) {
-        WOR_cl_World* world = m->m_apoWorlds[m->m_lStackTop];
-        m->m_apoWorlds[m->m_lStackTop++] = nullptr;
+        WOR_cl_World* world = PopStackedWorld(m);
         if (!world) continue;
         world->m_ulState = WOR_k_StateLoaded;
         WOR_fn_vKeepInHostWorld(world);
@@ -328,43 +368,27 @@
 void WOR_fn_vRemoveActiveWorld(WOR_cl_World* world) {
     WOR_st_WorldManager* m = WOR_g_pstWorldManager;
     if (!m || !world) return;
-    for (int32_t i = 0; i < m->m_lActiveCount; ++i) {
-        if (m->m_apoWorlds[i] != world) continue;
-        std::memmove(&m->m_apoWorlds[i], &m->m_apoWorlds[i + 1], size_t(m->m_lActiveCount - i - 1) * sizeof(void*));
-        m->m_apoWorlds[--m->m_lActiveCount] = nullptr;
-        break;
-    }
+    const int32_t index = FindWorld(ActiveWorlds(m), world);
+    if (index >= 0) DropActiveAt(m, index);
     WOR_fn_vRecomputeLoadedWorldSet();
 }
 
 bool WOR_fn_bIsActiveWorld(const WOR_cl_World* world) {
     const WOR_st_WorldManager* m = WOR_g_pstWorldManager;
-    if (!m || !world) return false;
-    for (int32_t i = 0; i < m->m_lActiveCount; ++i)
-        if (m->m_apoWorlds[i] == world) return true;
-    return false;
+    return m && world && FindWorld(ActiveWorlds(m), world) >= 0;
 }
 
 bool WOR_fn_bIsActiveWorldKey(uint32_t key) {
     const WOR_st_WorldManager* m = WOR_g_pstWorldManager;
-    if (!m) return false;
-    for (int32_t i = 0; i < m->m_lActiveCount; ++i)
-        if (m->m_apoWorlds[i] && m->m_apoWorlds[i]->m_ulKey == key) return true;
-    return false;
+    return m && HoldsWorldKey(ActiveWorlds(m), key);
 }
 
 bool WOR_fn_bIsStackedWorld(const WOR_st_WorldManager* pstManager, const WOR_cl_World* world) {
-    if (!pstManager || !world) return false;
-    for (int32_t i = pstManager->m_lStackTop; i < int32_t(WOR_k_ManagerWorldCount); ++i)
-        if (pstManager->m_apoWorlds[i] == world) return true;
-    return false;
+    return pstManager && world && FindWorld(StackedWorlds(pstManager), world) >= 0;
 }
 
 bool WOR_fn_bIsStackedWorldKey(const WOR_st_WorldManager* pstManager, uint32_t key) {
-    if (!pstManager) return false;
-    for (int32_t i = pstManager->m_lStackTop; i < int32_t(WOR_k_ManagerWorldCount); ++i)
-        if (pstManager->m_apoWorlds[i] && pstManager->m_apoWorlds[i]->m_ulKey == key) return true;
-    return false;
+    return pstManager && HoldsWorldKey(StackedWorlds(pstManager), key);
 }
 
 int32_t WOR_fn_lFindWorldListIndex(uint32_t key) {
@@ -403,10 +427,10 @@
         set[index / 32] |= 1u << (index % 32);
         return true;
     };
-    for (int32_t i = 0; i < m->m_lActiveCount; ++i)
-        if (!add(m->m_apoWorlds[i])) return;
-    for (int32_t i = m->m_lStackTop; i < int32_t(WOR_k_ManagerWorldCount); ++i)
-        if (!add(m->m_apoWorlds[i])) return;
+    for (const WOR_cl_World* world : ActiveWorlds(m))
+        if (!add(world)) return;
+    for (const WOR_cl_World* world : StackedWorlds(m))
+        if (!add(world)) return;
 }
 
 void WOR_fn_vSetExtraWorld(WOR_st_WorldManager* pstManager, WOR_cl_World* world) {
